Three of the page allocator tests begin by filling a region with consecutive runs, and each spells that setup out in its own way. They also check the resulting layout unevenly: one test compares only the start of its last run, another checks just the region count, and the merging test checks nothing before it starts freeing. Please give these tests one common setup that confirms the runs lie in order without gaps in a single region. Every existing check must still hold, and the best-fit test must still stop early when its layout is wrong.

Three tests need the same starting state: one region, fully occupied by runs whose positions are known. FourPoolsFillARegionAndAFifthStartsAnother builds it with a loop of four 4-page allocations. TheShortestFreeRunThatFitsIsTaken makes five separate calls for 2, 1, 3, 1 and 9 pages, and the merging test makes four calls for 1, 2, 3 and 10 pages. Each list adds up to sixteen pages, which is exactly one region, so the setup is the same apart from the lengths.

The layout checks differ more than the setups do. The best-fit test asserts that rest equals two + 7 * kPage, which covers the last start only. The pools test checks that RegionCount is 1 but compares no addresses. The merging test compares nothing until it allocates six pages again, so a misplaced run would first appear there as a failed comparison with x, although the mistake happened during setup.

The best-fit assertion also lets some wrong layouts through. Suppose the 1-page run and the 3-page run after it were placed in swapped order. Then three would start 2 pages after two instead of 3, yet rest would still start 7 pages after it, and the assertion would pass. With a check on every start, the second run is expected 2 pages after the first. In the swapped layout it would be 5 pages after, so the setup itself reports the fault.

I therefore add a fixture helper, fillRegion, that takes the lengths in pages and returns the starts in allocation order. It goes through the existing allocate, so each run still gets its null check and is still filled with the nonzero byte. Before each length is added to a running byte offset, the helper compares the new start with the first start plus that offset. For the lengths 2, 1, 3, 1 and 9 the expected offsets are 0, 2, 3, 6 and 7 pages, so the old comparison for rest survives as the last of five. For 1, 2, 3 and 10 they are 0, 1, 3 and 6 pages. At the end the helper checks that the lengths make sixteen pages and that RegionCount is 1, which is where the count check from the pools test moves.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. Inside fillRegion I use EXPECT, as allocate already does. That alone would weaken the best-fit test, which today stops when the layout is wrong, so I follow its call with ASSERT_FALSE(HasFailure()). It stops at the same point as before, and now also when any of the other starts is wrong. The other two tests do not stop at a layout failure today, so they need no such line.

I considered unpacking the result straight into names with structured bindings, but that would require C++17, and I have no need to tie the tests to it. A vector is already used for the pools and works here too. The best-fit test keeps two and three as names, because its later comparisons are written in terms of them, and it uses indices for the runs it only frees. The merging test uses indices throughout, so its comments have to describe the runs by length instead of by x, z and w.

The order of frees matters, so I keep it. The merging test still frees the 2-page run first, then the 1-page run before it, then the 3-page run after it. This way a merge with the following free run and a merge with the preceding one both occur. The best-fit test still frees three and three + kPage separately, since by then those pages form two runs and the returned vector knows only the first start.

The helper assumes an allocator with no region yet, otherwise its count of 1 would be wrong. That holds here because each of the three tests calls it first on a fresh fixture. The new address checks should pass with the allocator as it is: the neighbouring expectations already have a request take the front of a free run and leave the rest behind it. The allocator itself needs no change.

@@ -26,6 +26,21 @@
         EXPECT_NE(p, nullptr);
         if (p) std::memset(p, 0xC3, n);
         return p;
+    }
+    // Fills one region with runs of the given lengths in pages, which add up to sixteen, and
+    // returns their starts. Call it before any other allocation. Checks that the runs lie in order
+    // without gaps, as the tests free and compare by position.
+    std::vector<unsigned char*> fillRegion(const std::vector<size_t>& lengths) {
+        std::vector<unsigned char*> runs;
+        size_t offset = 0;
+        for (size_t length : lengths) {
+            runs.push_back(allocate(length * kPage));
+            EXPECT_EQ(runs.back(), runs.front() + offset);
+            offset += length * kPage;
+        }
+        EXPECT_EQ(offset, 16 * kPage);
+        EXPECT_EQ(pages.RegionCount(), 1u);
+        return runs;
     }
     PageAllocator pages;
 };
@@ -60,10 +75,7 @@
 }
 
 TEST_F(PageAllocatorTest, FourPoolsFillARegionAndAFifthStartsAnother) {
-    std::vector<unsigned char*> pools;
-    for (int i = 0; i < 4; ++i)
-        pools.push_back(allocate(4 * kPage));
-    EXPECT_EQ(pages.RegionCount(), 1u);
+    const std::vector<unsigned char*> pools = fillRegion({4, 4, 4, 4});
     unsigned char* fifth = allocate(4 * kPage);
     EXPECT_EQ(pages.RegionCount(), 2u);
     // Emptying the first region releases it alone, as the fifth pool still holds the second: the
@@ -77,14 +89,11 @@
 
 TEST_F(PageAllocatorTest, TheShortestFreeRunThatFitsIsTaken) {
     // Runs of 2, 1, 3, 1 and 9 pages; then holes of 2 and 3 pages.
-    unsigned char* two = allocate(2 * kPage);
-    unsigned char* one = allocate(kPage);
-    unsigned char* three = allocate(3 * kPage);
-    unsigned char* one2 = allocate(kPage);
-    unsigned char* rest = allocate(9 * kPage);
-    // The holes made below need the five runs to lie in order without gaps: 2 + 1 + 3 + 1 = 7
-    // pages before rest.
-    ASSERT_EQ(rest, two + 7 * kPage);
+    const std::vector<unsigned char*> runs = fillRegion({2, 1, 3, 1, 9});
+    // The holes made below need the five runs to lie in order without gaps.
+    ASSERT_FALSE(HasFailure());
+    unsigned char* two = runs[0];
+    unsigned char* three = runs[2];
     pages.Free(three);
     pages.Free(two);
     // Both holes could hold two pages. The exact one is taken, which leaves the 3-page hole whole
@@ -95,7 +104,7 @@
     EXPECT_EQ(pages.RegionCount(), 1u);
     // The pages at three now form two runs, of one and two pages, so each start is freed
     // separately.
-    for (unsigned char* p : {two, one, three, three + kPage, one2, rest})
+    for (unsigned char* p : {two, runs[1], three, three + kPage, runs[3], runs[4]})
         pages.Free(p);
     EXPECT_EQ(pages.RegionCount(), 0u);
 }
@@ -113,21 +122,18 @@
 }
 
 TEST_F(PageAllocatorTest, FreedNeighboursMergeAndAWholeRegionIsReleased) {
-    unsigned char* x = allocate(kPage);
-    unsigned char* y = allocate(2 * kPage);
-    unsigned char* z = allocate(3 * kPage);
-    unsigned char* w = allocate(10 * kPage);
-    // In this order x merges with the free run after it and z with the one before it, so both
-    // directions are covered. The run w keeps the region in use meanwhile.
-    pages.Free(y);
-    pages.Free(x);
-    pages.Free(z);
-    // One run of six pages again, at x.
+    const std::vector<unsigned char*> runs = fillRegion({1, 2, 3, 10});
+    // In this order the 1-page run merges with the free run after it and the 3-page run with the
+    // one before it, so both directions are covered. The last run keeps the region in use.
+    pages.Free(runs[1]);
+    pages.Free(runs[0]);
+    pages.Free(runs[2]);
+    // One run of six pages again, at the first start.
     unsigned char* six = allocate(6 * kPage);
-    EXPECT_EQ(six, x);
+    EXPECT_EQ(six, runs[0]);
     pages.Free(six);
     EXPECT_EQ(pages.RegionCount(), 1u);
-    pages.Free(w);
+    pages.Free(runs[3]);
     EXPECT_EQ(pages.RegionCount(), 0u);
 }
 
